The tests check that the shuffle source's bounded draw stays in range at large bounds, but not that its results are evenly spread there. A draw that favours some values at a large bound would go unnoticed, although the draw is documented as unbiased. Please cover that property.

The existing check draws 2000 times for each of several bounds and asserts only that `shuffleBelow` returns something less than `bound`. That is necessary, but it says nothing about bias. An implementation that takes the remainder of a raw 32-bit draw, without rejecting any draws, always stays in range and passes this loop for every bound in the list. The header promises an unbiased draw, so the tests should be able to tell the two apart.

Bias is easiest to see at a bound that is a large fraction of 2^32 and does not divide it. I choose 3 * 2^30, which is 0xC0000000. With a plain remainder, the raw draws 5 and 0xC0000005 both give 5, so the lowest third of the values receives half of all draws. With a plain multiply-and-shift, the raw draws 0 and 1 both give 0, while 2 gives 1 and 3 gives 2, so the values divisible by three receive half. The present range assertion accepts both behaviours. Counting by third catches the first, and counting by residue modulo 3 catches the second, so I count both from the same draws.

A fair draw puts 10,000 of 30,000 results in each group, with a standard deviation of about 82. Limits of 9500 and 10500 are about six deviations away, while either biased variant would put about 15,000 in one group. The twister has a fixed seed, so the outcome is the same on every run and the test cannot fail intermittently. I keep `ASSERT_LT` inside the loop, because a value out of range would otherwise index past the end of the array of thirds.

Adding 0xC0000000 to the existing list of bounds would not help, since that loop only looks at the range. A separate test also keeps the statistical reasoning next to its limits. The opening comment describes what is tested, so it should mention the even spread at a large bound as well. `shuffleBelow` itself needs no change.

@@ -1,4 +1,5 @@
-// shuffle_test.cpp: the shuffle source: the unbiased draw, the uniform Fisher-Yates
+// shuffle_test.cpp: the shuffle source: the unbiased draw (in range, and evenly spread
+// at a large bound too), the uniform Fisher-Yates
 // shuffle from the front, twisters that never touch the game's dice, the random device
 // (not repeatable) and the test hook (repeatable with the dice state), which every test
 // program sets at its start.
@@ -27,6 +28,29 @@
     // 2^31 + 1 rejects almost half of the draws: still in range.
     for (uint32_t bound : {2u, 3u, 32u, 399u, 0x80000001u, UINT32_MAX}) {
         for (int n = 0; n < 2000; ++n) ASSERT_LT(shuffleBelow(twister, bound), bound) << bound;
+    }
+}
+
+TEST(Shuffle, BelowFavoursNoValuesAtALargeBound)
+{
+    // 3 * 2^30 does not divide 2^32: a plain remainder would give half of the draws to the
+    // lowest third of the values, a plain scaling to the values divisible by three. Of
+    // 30,000 draws each group gets near 10,000 (about 82 is one standard deviation).
+    constexpr uint32_t third = 0x40000000u;
+    std::mt19937 twister(31u);
+    std::array<int32_t, 3> thirds = {};
+    std::array<int32_t, 3> residues = {};
+    for (int n = 0; n < 30000; ++n) {
+        const uint32_t value = shuffleBelow(twister, 3 * third);
+        ASSERT_LT(value, 3 * third);
+        ++thirds[value / third];
+        ++residues[value % 3];
+    }
+    for (const auto& counts : {thirds, residues}) {
+        for (const int32_t count : counts) {
+            EXPECT_GT(count, 9500);
+            EXPECT_LT(count, 10500);
+        }
     }
 }
 
